Several of the virtual machine run tests don't report a failure properly. The instruction test reads the first recorded box even when no box was shown. The suspend file test passes if its file was never written, and it can release the machine twice if the file isn't deleted. The Break.Inf test without debug information passes even if Break.Inf is missing. In the debug file test, version 4 can pass on the box left by version 2. These tests should fail cleanly, with a useful message, when their condition isn't met. What passes today must still pass.

These tests pass when everything works, but some of them are weak in the case they exist for. There are two kinds of weakness. Some checks hold even when the situation they describe never came about, and some failures run on into undefined behaviour, so the crash hides the useful message. I want each of these tests to end in an ordinary assertion failure that says what went wrong, without changing what is expected of the machine.

In LeavesItsResult, the box count is compared with 1 and the failure message streams `m_recorder.RecordedTexts()[0]`. GoogleTest evaluates that message when the comparison fails, and one way to fail is a count of 0. If a broken instruction leaves the recorder empty, the present line indexes an empty vector. If two boxes were shown, it prints the first and drops the second, which may be the interesting one. A small helper, `BoxTexts`, covers both cases: an empty recorder gives "no box was shown", and two boxes "A" and "B" give "[A]" and "[B]" on separate lines. I prefer it to a conditional on `empty()`, because that would still hide the second box.

The suspend file test ignores the result of `WriteHostFile`. If the write fails, SystemSuspend.asd never exists, the start has nothing to delete, and the check that the file is gone holds anyway. I assert the write and also that a regular file is there before the start. After that, a missing file can only mean that the start got rid of it.

The same test has a second problem when the machine leaves the file in place. `EXPECT_FALSE` records the failure and carries on, the machine is released, and `create_directories` is then asked for a folder where a regular file stands. That call throws, while `m_vm` still points to the released machine. The fixture's `TearDown` releases any non-null `m_vm`, so the same machine would be released a second time. Making the check fatal stops the test while the machine is still owned exactly once. I also set `m_vm` to null right after the release, because `create_directories` can throw for other reasons, such as a full disk. One of the two measures would cover the main case, but together they leave no stale pointer on that path.

WithoutADebugFileTheScriptRuns claims that Break.Inf has no effect on its own. A script without Break.Inf should run to its end as well, so a failed write gives the same result as a correct machine. Here I assert the write and the presence of the file too. The sibling test that expects a halted start needs no such care, since a missing Break.Inf there should make its run state check fail by itself.

In DebugFiles, the loop runs versions 2 and 4 against one recorder, and `Shown` searches every recorded text. Suppose version 2 raises the box and version 4 fails the start silently. The recorder still holds the text from version 2, so the second check passes. Calling `ClearRecorded` at the top of the loop body leaves only the current version's boxes to search, and the silent version 4 then fails. `ClearRecorded` also forgets queued answers, but this loop queues none. The failure message now names the version and lists the boxes that did appear.

I considered splitting DebugFiles into one test per version, which would give each its own recorder. That would change test names for little gain, as clearing the recorder does the same job in one line. I leave the empty debug file case at the end as it is. It checks only that the start fails, and I don't want to assume which text it shows.

On a working machine the outcome should be the same as today. The new assertions rest on conditions the tests already depend on, and `WriteHostFile` already has its result checked by the fixture when it writes the script. The one assumption to confirm by running the tests is that version 4 raises the same parse error box as version 2. That is very probable, because both are refused for their version alone.

@@ -121,6 +121,18 @@
     {"IfnzTakesNonZero", "PUSH 5\nPUSH 0\nIFNZ skip\nPUSH 1\nADD\nskip:", 6},
 };
 
+// The recorded box texts, one after the other, for the message of a failed check. It can be used
+// when no box was shown, which is one of the ways in which such a check fails.
+std::string BoxTexts(const platform::dialog::CBoxRecorder& recorder) {
+    const std::vector<std::string> texts = recorder.RecordedTexts();
+    if (texts.empty())
+        return "no box was shown";
+    std::string all;
+    for (const std::string& text : texts)
+        all += "[" + text + "]\n";
+    return all;
+}
+
 class Inline : public VmFixture, public ::testing::WithParamInterface<InlineCase> {};
 
 TEST_P(Inline, LeavesItsResult) {
@@ -144,7 +156,7 @@
     EXPECT_TRUE(Shown("main関数の処理が終わりました"));
     // The only box is the notice at the end of main; an instruction that reported an error would
     // show up here.
-    EXPECT_EQ(m_recorder.RecordedTexts().size(), 1u) << m_recorder.RecordedTexts()[0];
+    EXPECT_EQ(m_recorder.RecordedTexts().size(), 1u) << BoxTexts(m_recorder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, Inline, ::testing::ValuesIn(kInline),
@@ -483,15 +495,23 @@
 TEST_F(VmRun, SuspendFileIsDeletedAndAFolderOfThatNameIsNot) {
     const std::filesystem::path saves = m_folder.Path() / "Saves";
     std::filesystem::create_directories(saves);
-    testsupport::WriteHostFile((saves / "SystemSuspend.asd").string(), {1});
+    // The file has to be there before the start; otherwise its absence afterwards would not show
+    // that the machine deleted it.
+    ASSERT_TRUE(testsupport::WriteHostFile((saves / "SystemSuspend.asd").string(), {1}));
+    ASSERT_TRUE(std::filesystem::is_regular_file(saves / "SystemSuspend.asd"));
     // The root brings its own backslash at the end, so that the name of the save folder can follow
     // it directly. It is converted because the machine takes its paths in Shift-JIS.
     m_main.m_saveRoot = platform::text::Utf8ToSjis(m_folder.Path().string()) + "\\";
     m_main.m_saveFolder = "Saves";
     ASSERT_TRUE(StartSource(".function void main\nRETURN\n.main main\n"));
-    EXPECT_FALSE(std::filesystem::exists(saves / "SystemSuspend.asd"));
-
+    // Ends the test if the file is still there, because no folder of that name could be created
+    // below.
+    ASSERT_FALSE(std::filesystem::exists(saves / "SystemSuspend.asd"));
+
+    // The pointer is cleared as well: creating the folder can throw, and TearDown would then
+    // release the same machine again.
     m_vm->Release();
+    m_vm = nullptr;
     // Now a folder has the name of the suspend file. The start must neither delete it nor fail
     // because of it.
     std::filesystem::create_directories(saves / "SystemSuspend.asd");
@@ -542,7 +562,10 @@
 }
 
 TEST_F(BreakInf, WithoutADebugFileTheScriptRuns) {
-    testsupport::WriteHostFile("Break.Inf", {});
+    // The script would run without Break.Inf too, so the test says something about the file only
+    // if it is really there.
+    ASSERT_TRUE(testsupport::WriteHostFile("Break.Inf", {}));
+    ASSERT_TRUE(std::filesystem::is_regular_file("Break.Inf"));
     // Break.Inf has no effect on its own: without debug information the script runs to its end.
     ASSERT_TRUE(StartWith(nullptr));
     EXPECT_FALSE(m_vm->IsDebugMode());
@@ -572,11 +595,15 @@
     m_vm->Release();
     m_vm = nullptr;
     for (std::int32_t version : {2, 4}) {
+        // Each version has to raise the box itself; one left over from the version before would
+        // satisfy the check as well.
+        m_recorder.ClearRecorded();
         // The key matches here, so the version alone decides. Unlike a wrong key, a wrong version
         // makes the start fail.
         const auto wrongVersion = testsupport::BuildDebugInfoHead(42, version);
         EXPECT_FALSE(StartWith(&wrongVersion)) << version;
-        EXPECT_TRUE(Shown("デバッグファイルの解析に失敗しました"));
+        EXPECT_TRUE(Shown("デバッグファイルの解析に失敗しました"))
+            << "version " << version << ": " << BoxTexts(m_recorder);
         m_vm->Release();
         m_vm = nullptr;
     }
